When two classes, outlets or account subjects carry the same caption, saving a partner in the editor can store the wrong one. Opening a partner and saving it untouched may move it to a different class of the same name, and picking an outlet that is in use may store a disabled outlet with that name. Nobody is told. An untouched picker should keep the row the partner already has, also for the next partner after 保存新增. Where no such row applies, subjects and outlets in use should win over disabled ones. Captions that name a single row must resolve as they do today.

The pickers in this editor hold captions, while the partner record holds ids. showPickers turns each stored id into a caption with one query, and resolvePickers turns the caption back into an id with another. The first step is exact, because it looks up by autoid. The second is exact only when a single row carries the caption, and nothing in these statements ensures that.

When several rows match, the present statements have no `order by`, so the engine decides which row comes first. query_value returns a single value, so the other matches go unnoticed. The result is a valid id, so a test for an empty id cannot catch it, and the message 保存成功！ follows as usual.

Take a supplier whose qyid is 9, with classes 5 and 9 both captioned 其他 on the supplier side. Today showPickers puts 其他 in the box, and the save looks for 其他 with this side's bit_gys. Rows 5 and 9 both match, and the engine may well return 5, which moves the partner although the operator touched nothing. With the new lines the box also remembers 9, row 9 is ranked first, and qyid stays 9.

A second form of the same fault concerns disabled rows. fillPickers offers subjects and outlets that are in use, but resolvePickers looks them up without that condition. Suppose outlet 3 is disabled, outlet 7 is in use, and both are called 东门. An operator who picks 东门 for a new partner has been offered 7, yet the lookup may give 3. Ranking rows with `bit_en=1` ahead of the others gives 7.

The cause is that the id is thrown away once its caption is shown. I therefore keep it with the picker, as a dynamic property on the combo box. A window member would also work, but it would mean changing the class declaration for a value that belongs to one box. show_row sets the caption and the id together, so a later caller cannot easily do one and forget the other.

I considered returning the kept id directly whenever the caption is unchanged. That would skip the lookup, and with it the existing rule that the caption must still name a row, and for a class a row of this side. Using the id only for ranking keeps those conditions exactly as they are. A class that has been renamed while the editor is open still resolves to an empty string, as it does now, and a subject that names no row still becomes "0".

Simply adding `bit_en=1` to the lookups would be wrong as well. The comment on fillPickers says that a partner with a disabled subject or outlet must still get its id back, and such a filter would break that. So being in use is a preference that ranks below the kept row. I do not apply it to classes, because the class lookup has no such condition today and I would have to check whether that table has the column at all.

The last tie-breaker is the lowest autoid. It matters when no kept row matches and several rows are equally good, for instance two classes with one caption on a new partner. The caption alone cannot say which was meant, so the choice is still a guess, but it becomes the same guess every time. When one row matches, the ordering has no effect, so the ordinary case gives the same id as before.

The editor window is reused: the list moves an open editor from one partner to another through showRecord. An id kept from the previous partner must therefore not influence a new one. In the branch for recordId() 0 I reset all four pickers to 0, which should match no row. For an existing partner, show_row overwrites the id in each picker, and a null column becomes 0 through toLongLong.

保存新增 needs separate care, because it keeps the class, outlet and subjects for the next partner without showing a stored record. After a successful write I store the resolved ids in the pickers. In the example, class 9 is then carried to the next supplier as well. It also covers an operator who changes the outlet from the disabled 东门 to another one before saving: if the next partner is then given 东门, the old disabled id no longer takes part and the one in use wins. This happens after save_or_refuse, so a refused write leaves the kept ids alone.

One limit remains. If a partner already has the disabled 东门 and the operator picks the 东门 in use from the list, the text in the box is identical, and the save keeps the stored outlet. The picker shows nothing that separates the two, so keeping what the partner has is the safer reading. Distinguishing them would need different captions in the list, which is another question. The order in which the pickers are read stays class, subject, advance subject, outlet, so a text refused by picked_text is still refused in the same sequence.

Tests should create two classes with one caption on the same side, save an untouched partner that holds the higher id, and expect that qyid is unchanged. The same should be pinned for an outlet and for both hidden subjects. Another case gives a new partner a caption shared by a disabled outlet with a lower autoid and one in use, and expects the latter. A third saves with 保存新增 and checks that the next partner gets the same class id. Finally, showing a stored partner and then a new one should prove that the earlier id is forgotten. The statements use only `case` and `order by`, which both SQLite and PostgreSQL accept.

@@ -4,7 +4,8 @@
  * values. Both save buttons set save_mode and run Action_okExecute, which resolves the pickers,
  * checks them, gathers the values, fills in a missing code, refuses a taken card number and only
  * then writes. Pickers hold captions while the table holds ids, so a query translates them on the
- * way in and another on the way out. Record id 0 stands for a new partner.
+ * way in and another on the way out. Several rows may share a caption, so each picker also keeps
+ * the id of the row it stands for, which the way out prefers. Record id 0 stands for a new partner.
  */
 #include "masterdata/partners/partner_editor.h"
 
@@ -26,6 +27,28 @@
 // dangling pointer here.
 QPointer<Tfrm_zl_qy_gys_edit> frm_zl_qy_gys_edit;
 QPointer<Tfrm_zl_qy_kehu_edit> frm_zl_qy_kehu_edit;
+
+namespace {
+
+// The dynamic property in which a picker keeps the id of the row it stands for; 0 for none.
+constexpr char kRowId[] = "pickerRowId";
+
+void keep_row_id(QComboBox& box, qint64 id) {
+    box.setProperty(kRowId, id);
+}
+
+qint64 kept_row_id(const QComboBox& box) {
+    return box.property(kRowId).toLongLong();
+}
+
+// Shows row `id` by the caption that `captionSql` finds for it, and keeps the id, because the
+// caption alone may name other rows as well.
+void show_row(QComboBox& box, const QString& captionSql, const QVariant& id) {
+    show_choice(box, tl::shell::query_value(captionSql, {id}));
+    keep_row_id(box, id.toLongLong());
+}
+
+}  // namespace
 
 // kind_ keeps a reference, so the PartnerKind must outlive the window; both subclasses pass a
 // function-local static, which does. buildFields may read kind_ because it is initialised before
@@ -86,7 +109,7 @@
 
 // Only subjects and outlets in use are offered. showPickers and resolvePickers look them up
 // without that condition, so a partner that already has a disabled one still gets its caption and
-// id.
+// id. Where a caption names several rows, resolvePickers ranks those in use before disabled ones.
 void PartnerEditorWindow::fillPickers() {
     tl::shell::fill_combo(*class_, kind_.classCaptionsSql());
     for (QComboBox* subject : {subject_, advanceSubject_})
@@ -96,20 +119,21 @@
 
 // A new partner is in use and takes the class chosen in the list.
 void PartnerEditorWindow::showPickers(const QVariantMap& row) {
-    using tl::shell::query_value;
-    // With the list closed, openList gives null and the class starts empty. Outlet and subjects
-    // are not set in this branch, and row is not read.
+    // With the list closed, openList gives null and the class starts empty. The texts of outlet
+    // and subjects are not set in this branch, and row is not read. The ids kept from a partner
+    // shown before are dropped, so that they do not decide what the new one gets.
     if (recordId() == 0) {
+        for (QComboBox* box : {class_, outlet_, subject_, advanceSubject_}) keep_row_id(*box, 0);
         const PartnerListWindow* list = kind_.openList();
         show_choice(*class_, list ? list->classCombo()->currentText() : QString());
         enabled_->setChecked(true);
         return;
     }
-    show_choice(*class_, query_value(QStringLiteral("select caption as zhi from zl_qy where autoid=?"), {row["qyid"]}));
-    show_choice(*outlet_, query_value(QStringLiteral("select caption as zhi from csys_wd where autoid=?"), {row["wid"]}));
+    show_row(*class_, QStringLiteral("select caption as zhi from zl_qy where autoid=?"), row["qyid"]);
+    show_row(*outlet_, QStringLiteral("select caption as zhi from csys_wd where autoid=?"), row["wid"]);
     const QString subjectSql = QStringLiteral("select allname as zhi from czl_km where autoid=?");
-    show_choice(*subject_, query_value(subjectSql, {row["kmid"]}));
-    show_choice(*advanceSubject_, query_value(subjectSql, {row["kmid_yf"]}));
+    show_row(*subject_, subjectSql, row["kmid"]);
+    show_row(*advanceSubject_, subjectSql, row["kmid_yf"]);
     // Any value other than 1, a null included, shows as unchecked, and the next save then stores
     // 0.
     enabled_->setChecked(row["bit_en"].toInt() == 1);
@@ -139,6 +163,11 @@
     }
     refuseDuplicates(values);
     save_or_refuse([&] { writeRecord(values); }, QStringLiteral("保存失败！编码重复"));
+    // The pickers now stand for the rows just stored, which 保存新增 keeps for the next partner.
+    keep_row_id(*class_, picked.qyid.toLongLong());
+    keep_row_id(*subject_, picked.kmid.toLongLong());
+    keep_row_id(*advanceSubject_, picked.kmid_yf.toLongLong());
+    keep_row_id(*outlet_, picked.wid.toLongLong());
     tl::ui::show_message(QStringLiteral("保存成功！"), tl::ui::kTitleTip, tl::ui::Icon::Information);
     // The list is queried again only after the write, so that it shows the saved values; openList
     // gives null when no list is open.
@@ -151,18 +180,24 @@
 
 // The class lookup is limited to this side, so a caption that exists only among the other side's
 // classes resolves to "". A subject without a match becomes "0", the value check compares with and
-// recordValues stores.
+// recordValues stores. Where several rows carry the caption, the one kept with the picker comes
+// first, then, for subjects and outlets, those in use, then the lowest autoid.
 PartnerEditorWindow::Picked PartnerEditorWindow::resolvePickers() const {
     using tl::shell::query_value;
-    const auto subject = [](QComboBox* box) {
-        const QString id =
-            query_value(QStringLiteral("select autoid as zhi from czl_km where allname=?"), {picked_text(*box)});
+    const auto inUseFirst = [](const QString& table, const QString& column, QComboBox* box) {
+        return query_value("select autoid as zhi from " + table + " where " + column +
+                               "=? order by case when autoid=? then 0 when bit_en=1 then 1 else 2 end, autoid",
+                           {picked_text(*box), kept_row_id(*box)});
+    };
+    const auto subject = [&inUseFirst](QComboBox* box) {
+        const QString id = inUseFirst(QStringLiteral("czl_km"), QStringLiteral("allname"), box);
         return id.isEmpty() ? QStringLiteral("0") : id;
     };
-    return {query_value(QStringLiteral("select autoid as zhi from zl_qy where caption=? and bit_gys=?"),
-                        {picked_text(*class_), kind_.bitGys}),
+    return {query_value(QStringLiteral("select autoid as zhi from zl_qy where caption=? and bit_gys=? "
+                                       "order by case when autoid=? then 0 else 1 end, autoid"),
+                        {picked_text(*class_), kind_.bitGys, kept_row_id(*class_)}),
             subject(subject_), subject(advanceSubject_),
-            query_value(QStringLiteral("select autoid as zhi from csys_wd where caption=?"), {picked_text(*outlet_)})};
+            inUseFirst(QStringLiteral("csys_wd"), QStringLiteral("caption"), outlet_)};
 }
 
 void PartnerEditorWindow::check(const Picked& picked) {
